A controller that sends the text "off" to a bool parameter probably switches it on, because the setter receives the raw text and Qt reads that text as true. Texts "on" and "off" should reach a bool parameter's setter as true and false, ignoring case and surrounding blanks.

In `setValue`, `argument` is the received value unchanged, except that a trigger without a value gets true. A text sent to a bool entry therefore stays a text. `QVariant::toBool` reads a string as false only when it is empty, "0" or "false" in any case, and every other string as true. A setter that calls `toBool`, as most bool setters probably do, thus takes "off" for true, the opposite of what the sender means. "on" works, but only because any unknown word does.

I do the conversion where `argument` is formed, because the registry knows the entry's type there and the same rule then holds for all bool entries. Leaving it to the setters would mean repeating the word check in each of them. I compare the type trimmed and in lower case, so " Bool" counts as well. Only the two exact words are converted. Refusing other texts would turn away values that setters accept today, and "0" and "false" already read correctly through `toBool`, so those pass unchanged.

For a bool entry, "off" gives the text "off" as `argument` today and `QVariant(false)` afterwards; " ON " gives the text today and `QVariant(true)` afterwards. The number 1, the text "false" and the text "offline" stay as they are. A string entry that receives "off" still gets the text, since its type is not bool. A trigger without a value still gets true, because that case is decided before the new conversion applies.

A test should register a bool entry whose setter records its argument, then check both the type and the value for "on", "off" and a variant with capitals and blanks. It should also pin down that a string entry keeps "off" as text and that an unrelated word reaches a bool entry unchanged. One thing still has to be checked: whether any bool setter compares the raw text itself, since it would now receive a bool for these two words.

@@ -58,6 +58,21 @@
     // The getter's answer is returned but not stored, so the entry's own value may be older than
     // what is read here.
     return p.getter ? p.getter() : p.value;
+}
+
+// A received value as the entry's setter gets it: for a bool entry the texts "on" and "off" become
+// true and false, anything else stays as it came.
+QVariant setterArgument(const OscParameterDescriptor &p, const QVariant &value)
+{
+    if (p.type.trimmed().toLower() != QLatin1String("bool") || value.typeId() != QMetaType::QString)
+        return value;
+    // QVariant reads every text but "", "0" and "false" as true, so "off" would switch on.
+    const QString word = value.toString().trimmed().toLower();
+    if (word == QLatin1String("on"))
+        return QVariant(true);
+    if (word == QLatin1String("off"))
+        return QVariant(false);
+    return value;
 }
 
 QJsonObject parameterObject(const OscParameterDescriptor &p)
@@ -318,8 +333,9 @@
         }
         return false;
     }
-    // A trigger without an argument fires with true.
-    const QVariant argument = access == QLatin1String("trigger") && !value.isValid() ? QVariant(true) : value;
+    // A trigger without an argument fires with true; a bool entry understands "on" and "off".
+    const bool bareTrigger = access == QLatin1String("trigger") && !value.isValid();
+    const QVariant argument = bareTrigger ? QVariant(true) : setterArgument(*entry, value);
     // A copy: the setter may rebuild the registry while it runs.
     const std::function<bool(const QVariant &)> setter = entry->setter;
     // When the setter declines, the stored value stays and no signal goes out.
